The check of a received library passes routines that touch memory just before a block. Each reference case is called in a single layout, where only the far end of a block, count or position array borders a page with no access. A read just in front of one therefore goes unnoticed, and so does a write there that leaves the slot's contents as they were. A real host may crash on such a routine, so the check should fail it. Faults found today must keep their wording, and the reported number of reference cases must not grow. A described fault that appears only under the added conditions should say so.

The promise of `check_routine` is that each call runs in the host frame, so that a read or write out of place faults. What `call` does today is narrower. It passes the result of `host::strict_layout(index_, a)` straight to `frame_.call` and leaves the pass at its default of 0. In a `CallLayout` the guards default to `Guard::kAfter`, and `strict_layout` probably leaves them so. Every block, count and position array then ends flush against a page with no access.

That arrangement is good at catching an access past the end of a block, but it says little about the other side. A block of a few values sits at the very end of its open page, so the memory in front of it is readable and writable. A read there returns filler and the call carries on. If the routine then discards the value, the outputs have the right bits and the check passes.

Writes in front of an output block are mostly covered already, because Y is filled with a canary and a changed position appears in `stray_writes`. The hole is a write that leaves the canary in place, such as a routine that loads the slot before its block and stores it back. Nothing has changed afterwards, so nothing is reported. In a host with several threads that store can still overwrite another routine's result.

The constant block is a concrete example. It is called with NY(1) = 5, and with 4096-byte pages the five doubles occupy offsets 4056 to 4095 of the open page. A routine that first loads and stores back the value at offset 4048, then writes 318.8 five times, passes today. With the guard on the other side, the block starts at offset 0 of its open page and the same load is aimed 8 bytes below it. That address lies in the closed page of the previous slot, so the routine crashes. The check of a whole library runs each routine in a child process, and a routine that crashes there is named.

The second example is a property routine whose composition loop starts one entry early and multiplies that entry by zero. For an ordinary finite filler value the extra term adds nothing, and the molar mass comes out with the expected bits. Today that is a pass. With the composition at the start of its page, the early read is an access violation whatever the filler holds.

The host frame already has what this needs: `CallLayout` carries a guard for each input and output block and one for the integer arrays. I therefore set all of them to one side in a small helper on top of `strict_layout`, and describe the two situations in a table, `kSurroundings`. One call cannot do both jobs, because a block shorter than a page can touch a page with no access on only one side. Mixing the sides within a single call, say inputs after and outputs before, would only move the hole to other blocks.

The second entry also uses pass 1 of the frame. That pass has different filler, a different canary and a different address in EXTRA. A result that happens to be right only with the first filler now has to be right with the second as well, and a stray value equal to the first canary no longer blends in. Pairing the new side with the new pass gives this for free. Running all four combinations would double the calls again, and the adjacent accesses are already covered by two.

The order of the calls matters. I could call each case in both layouts before going on to the next, but then a routine that today fails on its third case with a wrong value might crash on its first case in the second layout, and the user would lose the more useful description. So `check_routine` goes through all the cases in the first surroundings and starts the second round only if that found nothing. Any fault described today is thus still found first and described in the same words. It also suits the frame, which refills its pages when the pass changes: there is one change per routine instead of one per call.

The count needs care. `call` increments `cases_` on every call, and `RoutineCheck` documents the figure as the reference cases the routine was called with. Left alone, it would double for a correct library. I count the calls of the current round in `called_`, which `run` resets, and let `cases_` hold the largest count so far. With three cases, both rounds end at 3. If the second round stops at its first case, the result is still 3, which is right because all three have been used.

A described fault from the second round needs a hint about its origin. A wrong value that appears only there means that the routine depends on what lies around its blocks, and somebody repeating the call in the first layout would see nothing wrong. Each entry of the table therefore carries a note that is appended to the fault. It is empty for the first entry and mentions the page right before each block for the second. A crash has no such text, since the process ends before anything is returned.

A correct library should not notice any of this. It reads its blocks from the first value onwards and never dereferences EXTRA, so neither the moved pages nor the new filler can reach its results. The null check in `check_routine` stays in front of everything, and the signature and the returned struct are unchanged for callers. The cost is a second set of calls over small tables, which should be negligible beside starting a process.

A test should pin down three things. A correct routine still passes with the same `cases` as its table has entries. A routine that reads one value before its composition and ignores it no longer passes, which has to be tested in a child process because it crashes. A routine whose output is right only with the first filler fails with a message that ends in the note, while one that is wrong in both rounds fails without it.

@@ -18,7 +18,9 @@
 namespace {
 
 using host::Arguments;
+using host::CallLayout;
 using host::CallResult;
+using host::Guard;
 using host::HostFrame;
 using host::RoutineIndex;
 using reference::kPropertyCases;
@@ -62,12 +64,42 @@
   return fault.empty() ? fault : "case '" + std::string(name) + "': " + fault;
 }
 
+// What lies around the blocks of a call.
+struct Surroundings {
+  Guard guard;       // the side of each block, count and position array that has no access
+  int pass;          // the host frame's pass: its filler, its canary and the address in EXTRA
+  const char* note;  // ends the description of a fault found in these surroundings
+};
+
+// Every reference case is called in the first of these, then every one in the second.  A block
+// shorter than a page can touch a page with no access on one side only: an access just past a
+// block faults in the first, one just before it in the second.  The second also changes what the
+// open memory holds, so that a result that depends on it, or a stray value that happens to equal
+// the first canary, shows.
+constexpr Surroundings kSurroundings[] = {
+    {Guard::kAfter, 0, ""},
+    {Guard::kBefore, 1, " (with a page of no access right before each block)"},
+};
+
+// The strict layout of a call, with the page with no access on the same side of everything the
+// routine may touch.
+CallLayout guarded_layout(RoutineIndex index, const Arguments& a, Guard guard) {
+  CallLayout layout = host::strict_layout(index, a);
+  std::fill(std::begin(layout.input_guards), std::end(layout.input_guards), guard);
+  std::fill(std::begin(layout.output_guards), std::end(layout.output_guards), guard);
+  layout.integer_guard = guard;
+  return layout;
+}
+
 class Checker {
  public:
   Checker(RoutineIndex index, host::Routine* routine) : index_(index), routine_(routine) {}
 
-  // The first fault over the routine's reference cases, or "".
-  std::string run() {
+  // The first fault over the routine's reference cases, each called in the surroundings `around`,
+  // or "".
+  std::string run(const Surroundings& around) {
+    around_ = &around;
+    called_ = 0;
     switch (index_) {
       case host::kMolarMass:
         return property(&PropertyCase::molar_mass, 0);
@@ -85,12 +117,16 @@
     return "has no reference check";  // not reached: every routine has its case
   }
 
+  // The reference cases the routine was called with, each counted once however many runs it was
+  // called in.
   int cases() const { return cases_; }
 
  private:
+  // One call in the surroundings of the current run.
   CallResult call(const Arguments& a) {
-    ++cases_;
-    return frame_.call(routine_, host::strict_layout(index_, a));
+    ++called_;
+    cases_ = std::max(cases_, called_);
+    return frame_.call(routine_, guarded_layout(index_, a, around_->guard), around_->pass);
   }
 
   // A one-value property routine over the property table: `expected` is its column, matched
@@ -138,7 +174,9 @@
   RoutineIndex index_;
   host::Routine* routine_;
   HostFrame frame_;
-  int cases_ = 0;
+  const Surroundings* around_ = &kSurroundings[0];  // of the current run
+  int called_ = 0;                                  // cases called in the current run
+  int cases_ = 0;                                   // the most cases called in any run
 };
 
 }  // namespace
@@ -146,8 +184,13 @@
 RoutineCheck check_routine(RoutineIndex index, host::Routine* routine) {
   if (routine == nullptr) return {"not exported", 0};
   Checker checker(index, routine);
-  std::string fault = checker.run();
-  return {fault, checker.cases()};
+  // A whole run in the first surroundings comes before any call in the second: a fault that shows
+  // in the first is described from there, even where the second would crash the routine.
+  for (const Surroundings& around : kSurroundings) {
+    const std::string fault = checker.run(around);
+    if (!fault.empty()) return {fault + around.note, checker.cases()};
+  }
+  return {std::string(), checker.cases()};
 }
 
 }  // namespace tolmarex::probe
